A trigger tile that uses up its required item takes it even when the tile then has nothing to do. The player loses a key to a teleporter that turns them away, a potion to a healing fountain at full health, or an item to a switch whose group is empty or a dart trap whose tag names no wall. An item may be unique, so such a loss can be permanent. In these cases the item should stay in the inventory. Otherwise the tiles, including doors, should behave and sound as they do now.

The loss comes from the order of steps in activate_trigger. Once the trigger flag is confirmed, the function looks at tile->item. If the player holds none of it, the function returns. If the tile has consumes_item, it calls Inventory::add with -1 straight away. Only after that does it work out the position and branch on the kind. The comment there says so openly: the item goes before the tile acts, whatever the branch below does.

Several branches can then do nothing useful. The switch, teleporter and dart trap branches are guarded by position, so they are skipped for a tile that is not on the current level. The dart trap also wants a tag from 1 to 4. The teleporter has its own silent exits: no destination, no player, a player facing the wrong way, and an arrival tile outside the destination level. A fountain always makes its sound, but that is no benefit to a player who needs no refill.

Take a fountain with tag 1, consumes_item set and a healing potion (kind 1) as its item. The player holds one potion and stands at 1000 hit points with no pending damage. Today get_num gives 1, add takes the count to 0, and the fountain plays its sound and asks for a heal, which changes nothing at full health. With the new code the fountain sounds just the same, but at_full_health is true, so the count stays at 1. At 400 hit points the potion goes in both versions and the healing follows.

A teleporter shows the same fault. Suppose the destination is in column 0 and the player comes from the side that gives dx = -1. The arrival column is then -1, tile returns null, a warning is logged and the player stays. The comment there promises that such a player keeps heading and position and hears no sound, yet the required item is already gone by then. After the change it is kept along with the rest.

The simplest idea is to let each helper report whether it acted and to take the item afterwards. I don't want that, because the order would change for the cases that succeed. A teleport to another level goes through move_player_to_level, which probably does a good deal on arrival, and the item should be gone before that runs, as it is today. A fountain that fills mana has a similar catch: if the required item were a ring of mana, the refill would be measured against a maximum that drops as soon as the ring goes.

Another idea is to take the item first and give it back if nothing happened. Inventory::add keeps the same item selected while the count changes, but a usable item whose count reaches 0 leaves the list of held items. Handing it back would then probably leave the selection on something else. A refused trigger should leave the inventory untouched, not restored to nearly the same state.

So I decide first, pay second and act third. A small helper, use_up_item, holds the test for no_item and consumes_item together with the call to Inventory::add. Each branch calls it at the point where it knows the tile will do something. The check that the player holds the item stays at the top of activate_trigger, so a player without it is still turned away before anything else happens.

For teleporters this means splitting teleport in two. The first half, plan_teleport, finds the destination, judges the facing and checks the arrival tile, and returns an optional Arrival with the level slot, the tile and the new heading. It changes no game state, although it still logs the warning about an arrival outside the level. The second half, teleport, receives the Arrival and sets the angle, plays the sound and moves the player. Between the two, the branch uses up the item. The order of the tests inside the first half does not change.

For switches the question is whether any tile belongs to the group. The test on flags[0] and the tag moves into in_switch_group, so that the check and the flipping cannot drift apart, and has_switch_group scans the level for one match. A lever with an empty group still clicks today, and I leave that sound alone because it tells the player that the lever moved. The only difference is that the item is kept. The extra scan is a walk over one level's grid per activation, and it stops at the first match.

For dart traps I move the table from tag to direction into dart_trap_direction, which returns nothing outside 1 to 4. Tag 1 still gives direction 2 and tag 4 still gives direction 1. Tag 5 fires nothing now and fires nothing afterwards, but it no longer costs an item. One case stays as it is: if create_missile yields no dart, the item is still used up. That can't be known before firing, and the trap's sound plays even then, so from the player's side the trap has gone off.

For fountains the new fountain_helps mirrors what run_fountain offers. Tag 1 helps unless the player is at full health, tag 2 helps while mana is below get_max_mana, and any other tag, or a missing player, gives false. Using at_full_health rather than comparing hit_points matters, because healing is paid out over later updates through pending_damage. A player at 400 who touches the fountain twice in quick succession is still at a low hit_points value on the second touch, but the pending healing already covers the rest. The second potion therefore stays in the inventory, whereas today it is taken.

Two kinds of tile keep paying every time. A door toggles on every activation, so its item goes just before toggle_door as it does now. I don't try to judge whether a door in motion ignores the toggle, since that belongs to the door's own code. A tile of no known kind falls to the default branch, and there taking the item is all the tile does. A level could use such a tile as a toll, so I keep that effect rather than quietly changing it.

Callers need no change, because activate_trigger keeps its signature and still returns nothing. The update loop hands over a touched or bumped tile exactly as before. The comment at the top of activate_trigger has to change, since it describes the very order I am giving up, and so does the short summary at the head of the source, which should say that the branch settles the question of the item. The remark that doors and fountains need only the tile itself stays true.

Tests should pin the item count next to the visible effect for each kind. A consuming teleporter should keep the item when the player faces away and when the arrival lies outside the level, and should take exactly one when the player goes through. A healing fountain should take nothing at full health, one item when the player is hurt, and nothing on a second touch while the healing is still pending. A switch with no matching tile and a trap with tag 5 should leave the count alone, and a door should still take its key. An item on a tile without consumes_item should survive a successful activation as well.

@@ -1,6 +1,7 @@
 /*
  * Carries out what a map tile does when it is set off. activate_trigger tests the tile's flags and
- * required item, then branches on its kind to the helpers. Teleporters pair up by tag through a
+ * required item, then branches on its kind to the helpers; the branch settles whether the item is
+ * used up, which it is not when the tile has nothing to do. Teleporters pair up by tag through a
  * search of the level slots, and a dart trap first has aim_dart_trap find the launch tile, from
  * which fire_dart_trap adds a missile to curr_objects. The helpers work on the global current
  * level and player, so those must be up to date before the call.
@@ -34,21 +35,46 @@
 
 constexpr int full_volume = 256;
 
+// Takes the required item of a tile that uses it up. Called just before the tile acts, once it is
+// known that it will.
+void use_up_item(Level::Tile const& tile) {
+    if (tile.item != Level::no_item && tile.get_flags() & Level::consumes_item)
+        Inventory::add(tile.item, -1);
+}
+
+bool in_switch_group(Level::Tile const& tile, std::uint8_t tag) {
+    return tile.flags[0] & Level::switchable && tile.tag == tag;
+}
+
+// Whether a switch with this tag has any tile to flip on the current level.
+bool has_switch_group(std::uint8_t tag) {
+    for (int row = 0; row < curr_level->height(); ++row)
+        for (int column = 0; column < curr_level->width(); ++column)
+            if (in_switch_group(*curr_level->tile(column, row), tag)) return true;
+    return false;
+}
+
 void flip_switch_group(std::uint8_t tag) {
     play_sound(sounds[switch_sound], full_volume, 0);
     for (int row = 0; row < curr_level->height(); ++row)
         for (int column = 0; column < curr_level->width(); ++column) {
             auto& tile = *curr_level->tile(column, row);
             // Flipping the lowest bit swaps frames in pairs: 4 becomes 5, and 5 becomes 4 again.
-            if (tile.flags[0] & Level::switchable && tile.tag == tag) tile.own_frame ^= 1;
-        }
-}
+            if (in_switch_group(tile, tag)) tile.own_frame ^= 1;
+        }
+}
+
+// Where a teleporter puts the player, and the heading there.
+struct Arrival {
+    TileAddress place;
+    double angle;
+};
 
 // The player must walk into the teleporter from the side it faces; the arrival tile lies on the
-// same side of the destination.
-void teleport(Level::Tile const& tile, int column, int row) {
+// same side of the destination. Empty when the player stays; the game's state is only read.
+std::optional<Arrival> plan_teleport(Level::Tile const& tile, int column, int row) {
     auto const destination = find_teleporter_destination(&tile);
-    if (!destination || !player) return;
+    if (!destination || !player) return std::nullopt;
     double const a = player->angle;
     // The larger offset from the tile's centre picks the axis; a tie counts as vertical. For a
     // player at (4.2, 7.5) and the tile (5, 7) the offsets are 1.3 and 0, and 5 is not below 4, so
@@ -78,22 +104,28 @@
         new_angle = 3 * pi / 2;
         dy = 1;
     }
-    if (!facing) return;
+    if (!facing) return std::nullopt;
     int const arrival_column = destination->column + dx;
     int const arrival_row = destination->row + dy;
-    // Tested before anything changes, so a player who stays keeps heading and position and hears
-    // no sound. The slot itself is filled, since the search skips empty ones.
+    // Tested before anything changes, so a player who stays keeps heading, position and the
+    // required item and hears no sound. The slot itself is filled, since the search skips empty
+    // ones.
     if (!levels[destination->level]->tile(arrival_column, arrival_row)) {
         log_warning("The teleporter at (%d, %d) leads outside level %d; the player stays.", column, row,
                     destination->level);
-        return;
-    }
-    player->angle = new_angle;
+        return std::nullopt;
+    }
+    return Arrival{{destination->level, arrival_column, arrival_row}, new_angle};
+}
+
+// Carries out a planned teleport; there is a player, or there would be no plan.
+void teleport(Arrival const& arrival) {
+    player->angle = arrival.angle;
     play_sound(sounds[teleport_sound], full_volume, 0);
-    double const x = arrival_column + 0.5;
-    double const y = arrival_row + 0.5;
-    if (destination->level != player_level) {
-        move_player_to_level(destination->level, x, y);
+    double const x = arrival.place.column + 0.5;
+    double const y = arrival.place.row + 0.5;
+    if (arrival.place.level != player_level) {
+        move_player_to_level(arrival.place.level, x, y);
         return;
     }
     player->x = x;
@@ -101,6 +133,25 @@
     // Setting x and y alone leaves the sound listener behind and the old motion in place; relocate
     // settles both.
     if (!player->check_collisions()) player->relocate();
+}
+
+// The direction in which a dart trap looks for its wall; empty for a tag that names none.
+std::optional<int> dart_trap_direction(std::uint8_t tag) {
+    // The tag names the wall the dart comes out of: north, east, south, west.
+    static constexpr int directions[] = {2, 3, 0, 1};
+    // The range test guards the table index. Tag 1 gives direction 2: the walk goes north, and
+    // the dart comes back south.
+    if (tag < 1 || tag > 4) return std::nullopt;
+    return directions[tag - 1];
+}
+
+// Whether a fountain has anything to give the player. Healing still to be paid out counts as
+// received, so a second touch meanwhile does not help.
+bool fountain_helps(std::uint8_t tag) {
+    if (!player) return false;
+    if (tag == 1) return !player->at_full_health();
+    if (tag == 2) return player->mana < player->get_max_mana();
+    return false;
 }
 
 void run_fountain(std::uint8_t tag) {
@@ -117,38 +168,45 @@
 void activate_trigger(Level::Tile* tile) {
     unsigned const flags = tile->get_flags();
     if (!(flags & Level::trigger_flag)) return;
-    if (tile->item != Level::no_item) {
-        // Nothing is used up unless the tile also has consumes_item; the item then goes before the
-        // tile acts, whatever the branch below does.
-        if (Inventory::get_num(tile->item) == 0) return;
-        if (flags & Level::consumes_item) Inventory::add(tile->item, -1);
-    }
+    // The item is only looked for here. The branches below use it up, just before the tile acts,
+    // and leave it with the player when the tile has nothing to do.
+    if (tile->item != Level::no_item && Inventory::get_num(tile->item) == 0) return;
     // Doors and fountains need only the tile itself; the other kinds need its coordinates and do
     // nothing without them.
     auto const position = curr_level ? curr_level->position_of(tile) : std::nullopt;
     switch (tile->kind) {
     case Level::door_trigger:
+        use_up_item(*tile);
         tile->toggle_door();
         break;
     case Level::switch_trigger:
-        if (position) flip_switch_group(tile->tag);
+        if (!position) break;
+        // A switch without a group still makes its sound, but costs nothing.
+        if (has_switch_group(tile->tag)) use_up_item(*tile);
+        flip_switch_group(tile->tag);
         break;
     case Level::teleporter:
-        if (position) teleport(*tile, position->first, position->second);
-        break;
-    case Level::dart_trap: {
-        // The tag names the wall the dart comes out of: north, east, south, west.
-        static constexpr int directions[] = {2, 3, 0, 1};
-        // The range test guards the table index. Tag 1 gives direction 2: the walk goes north, and
-        // the dart comes back south.
-        if (position && tile->tag >= 1 && tile->tag <= 4)
-            fire_dart_trap(position->first, position->second, directions[tile->tag - 1], sounds[dart_sound]);
-        break;
-    }
+        if (!position) break;
+        if (auto const arrival = plan_teleport(*tile, position->first, position->second)) {
+            // The item goes before the player does, who may enter another level.
+            use_up_item(*tile);
+            teleport(*arrival);
+        }
+        break;
+    case Level::dart_trap:
+        if (auto const direction = dart_trap_direction(tile->tag); position && direction) {
+            use_up_item(*tile);
+            fire_dart_trap(position->first, position->second, *direction, sounds[dart_sound]);
+        }
+        break;
     case Level::fountain:
+        // The sound comes in any case; the item goes only for a refill the player needs.
+        if (fountain_helps(tile->tag)) use_up_item(*tile);
         run_fountain(tile->tag);
         break;
     default:
+        // Taking the item is all that a tile of no known kind does.
+        use_up_item(*tile);
         break;
     }
 }
